Layouts written before contracts were kept hold only symbol numbers for their charts. Such a chart reopens by its number each time, so once a new scrip master gives that number to another contract, the layout silently opens the wrong chart. Loading the layout does nothing to prevent this; only storing it again would.

When a chart stored by number alone is reopened successfully, the layout should remember the contract it was opened as, provided the loaded master identifies that contract unambiguously. Later reopenings should then follow the contract. Reopening may therefore write to the layout's registry key. Failing to save the contract must not affect the opened chart.

storedSymbol reads a chart's number and the contract stored beside it. When contract.Known() is false, it returns the number unchanged; otherwise the contract decides, and a chart stored as 120 whose contract is now number 131 opens as 131. The first path exists for layouts that predate stored contracts. It is only as good as the master that happens to be loaded, because a symbol number is a position in that master and the next one may assign it to something else.

The gap is that this weakness never heals through use. In the loop of reopen, a chart that opens is added to reopened and nothing more happens to its stored values. A user can load an old layout every day, see the right chart, and still get a different contract on the day the numbering shifts. The moment after a successful OpenChart is when the program knows both the number and the contract it stands for, so that is where I want to record it.

Take chart 1 stored as "120" with no contract, while number 120 names FUT24DEC on exchange EXA with token 5501. Today storedSymbol returns 120 and the chart opens. If the next master moves that contract to 131 and gives 120 to another one, storedSymbol still returns 120 and the wrong chart opens. With the change, the first reopening leaves EXA, 5501 and FUT24DEC beside the number. The second finds the contract known, looks it up and opens 131.

I considered having storedSymbol save the contract itself, since it already reads the values. That would be too early: the range check on the symbol and OpenChart both come after it, so a contract could be pinned for a chart that never appeared. Storing the whole layout again after a reopening would be worse, because any chart skipped this time would drop out of the layout. Filling in the contract for one opened chart at a time touches only what is missing, and the stored number, interval and strategy keep their values.

Having a contract is not enough reason to keep it. Once one is stored, it overrides the number, so a contract that the lookup cannot find, or finds under a different number, would make the next reopening skip the chart or open another one, even with the same master. I therefore require FindContract to return the very symbol that was opened. If the master has no usable contract for the number, or the lookup disagrees, the chart keeps being opened by its number as it is now.

The three values are separate writes, so a failure between them matters. An exchange and trading symbol without the token would count as a known contract but probably match nothing, and the chart would be lost. I write the exchange, then the token, then the trading symbol, and stop at the first failure. As long as the trading symbol is missing, Known() stays false, the chart still opens by number, and the next reopening tries again. The registry store saves its whole file on every change, but this cost normally arises only once per chart, since a known contract returns early.

The order inside the loop also matters. The symbol has to go into reopened before the contract is saved, because that list is what EndChartReopen receives, and an exception while saving must not make an open chart look as if it had not come back. The existing catch then covers both cases, so its comment has to mention the second one. The description at the top of the file should also say that reopening can now write values. I add no notice to the event log, since nothing goes wrong for the user.

A test should reopen a layout that holds only a number, check that the three contract values appear, then move the contract to another number and expect the second reopening to follow it. It should also check that nothing is written when OpenChart throws, when the number has no contract, or when the lookup returns a different number. A last case is a registry that refuses the writes: the chart must still open and still be reported as reopened.

@@ -2,10 +2,11 @@
  * Keeps the open chart windows of a named layout as registry values and opens them again from
  * there, reaching the windows only through ChartWindowSet. Storing writes the numbered values and
  * then their count; reopening reads the count, closes the loaded charts and looks each stored
- * symbol up by its contract before opening it. Loading a layout ends with that reopening, in a
- * mode chosen from closedChartScripIds_, the list UnloadAllCharts refills. Errors while charts are
- * closed or opened are swallowed, whereas StoreCharts, ReplaceDefaultWorkspace and DeleteWorkspace
- * answer with a bool.
+ * symbol up by its contract before opening it. A chart that was stored by its number alone gets
+ * its contract written beside the number once it has opened, so reopening can write to the layout
+ * too. Loading a layout ends with that reopening, in a mode chosen from closedChartScripIds_, the
+ * list UnloadAllCharts refills. Errors while charts are closed or opened are swallowed, whereas
+ * StoreCharts, ReplaceDefaultWorkspace and DeleteWorkspace answer with a bool.
  */
 #include "shell/rules/WorkspaceStore.h"
 #include "base/Trapped.h"
@@ -82,7 +83,9 @@
     const std::int32_t symbol = readValue(name, QString::number(k));
     const HeldContract contract{readText(name, exchangeName(k)), readValue(name, tokenName(k)),
                                 readText(name, symbolName(k))};
-    if (!contract.Known()) return symbol;  // stored before contracts were kept: by its number
+    // Stored before contracts were kept, or without a known one: by its number. Once the chart has
+    // opened, reopen stores the contract beside it, and the next reopening goes by that.
+    if (!contract.Known()) return symbol;
     // The contract wins over the stored number: a chart stored as 120 whose contract is number 131
     // in the loaded master opens as 131.
     const std::int32_t found = charts_.FindContract(contract);
@@ -175,6 +178,25 @@
     // match the loaded layout.
     const std::int32_t symbols = charts_.SymbolCount();
     std::vector<std::int32_t> reopened;
+    // Stores the contract of a chart that was opened by its number alone, so that a later master
+    // which gives the number to another contract does not change what the layout opens.
+    const auto keepContract = [&](std::int32_t k, std::int32_t symbol) {
+        const HeldContract stored{readText(name, exchangeName(k)), readValue(name, tokenName(k)),
+                                  readText(name, symbolName(k))};
+        if (stored.Known()) return;
+        const HeldContract contract = charts_.ContractOf(symbol);
+        // A stored contract wins over the number, so it is kept only where looking it up leads back
+        // to the symbol just opened.
+        if (!contract.Known() || charts_.FindContract(contract) != symbol) return;
+        const QString key = KeyPath(name);
+        // Unlike in StoreCharts, a failed write stops the ones after it: a contract without its
+        // token could match nothing, while one without its trading symbol is not known and leaves
+        // the chart to its number.
+        if (writeString(key, exchangeName(k), contract.Exchange) &&
+            writeString(key, tokenName(k), QString::number(contract.Token))) {
+            writeString(key, symbolName(k), contract.TradingSymbol);
+        }
+    };
     for (std::int32_t k = 1; k <= n; ++k) {
         try {
             const std::int32_t symbol = storedSymbol(name, k);
@@ -183,8 +205,11 @@
             // Added only after OpenChart has returned, so a chart that failed to open is not
             // reported as reopened.
             reopened.push_back(symbol);
+            // After the push, so a failure in here does not hide a chart that is open.
+            keepContract(k, symbol);
         } catch (...) {
-            // A chart that cannot be opened is skipped.
+            // A chart that cannot be opened is skipped; one whose contract cannot be kept stays
+            // open and goes by its number again next time.
         }
     }
     try {
